The property list writer accepts any number as a reference. If an array, a dictionary or the top names an object that has not been added, the mistake goes unnoticed and surfaces only when someone tries to read the finished file. A dictionary key that is not a string also passes, although property list keys must be strings.

Adding such an array or dictionary should fail at once and leave the writer unchanged. Asking for the file with an unknown top should fail too. Unknown numbers should raise `std::out_of_range` and non-string keys `std::invalid_argument`, with a message saying which reference is wrong. Valid input must give the same numbers and bytes as before.

The writer hands out object numbers and takes them back in three places: `addArray`, `addDictionary` and `dataWithTop`. None of them looks at what it gets. `addArray` pushes an `Object` and copies the numbers into `_references`, `addDictionary` does the same with its keys and values, and `dataWithTop` goes straight on to compute the width of a reference. A number that belongs to no object is therefore accepted as readily as a good one.

Take a writer that holds two objects, numbered 0 and 1, and a call to `addArray` with 0 and 7. Today the call succeeds and returns 2. If nothing else is added, the file has three objects and an array that points at an eighth. The caller sees a normal return value, and the fault appears only in whatever reads the file, far from the line that made it.

A larger wrong number can be worse. The width comes from `sizeOf(_objects.size() - 1)`, so a list of 100 objects has one-byte references. Number 300 is 0x012C, and if it is written in one byte, probably only 0x2C remains, which is object 44. That object exists, so the file would look sound and hold the wrong value. This is why I want the check on the number itself and not on the finished bytes.

There is also the case of a container that names itself. With two objects present, the next array becomes object 2, so `addArray` with the number 2 currently builds an array that contains itself. If I require every reference to be below the object count at the time of the call, that case is refused by the same comparison. As a consequence, references always point to earlier objects, and the containers cannot form a cycle.

I considered a single pass over `_references` in `dataWithTop`, since everything is known there. It would find numbers that are out of range at the end, but it would accept a self-reference, and it would report the error long after the faulty call. Checking in `addArray` and `addDictionary` puts the exception where the bad number is passed. The callers I know of build their values first and pass on the numbers they got back, so the stricter rule asks nothing new of them.

The check has to run before anything is stored. If `addArray` threw after `_objects.push_back`, the writer would keep a half-built object, and every later number would be shifted by one. I therefore loop over the whole span first and only then let the existing lines run. A caller that catches the exception can continue with the writer as it was, and the next value added gets the number it would have had anyway.

Dictionary keys need one more rule, because a property list dictionary is keyed by strings and a reader probably rejects anything else. The writer can tell what a key is without new bookkeeping. A finished value has `container` equal to 0, and its `start` is the position of its marker in `_bytes`. Masking the marker with 0xF0 leaves the kind, so the 0x5F of a long ASCII string gives 0x50, which is `asciiKind`. A UTF-16 string gives `utf16Kind` in the same way. An array or dictionary used as a key has a nonzero `container`, and I test that first, because its `start` refers to `_references` and not to `_bytes`.

The order inside `addDictionary` matters for the same reason. The range check on the key comes before `_objects[key]` is read, the string check follows, and the value is checked last. For a dictionary whose only key is the integer object 0, the call today returns a number. Afterwards it throws `std::invalid_argument` with the text "key 0 of a dictionary is object 0, which is not a string". I keep this apart from `std::out_of_range`, because here the object exists and is merely of the wrong kind.

In `dataWithTop` the comparison `top >= _objects.size()` covers two situations. One is a top of 5 in a writer with three objects. The other is a writer with no objects at all, where no top can be valid. In that second situation `_objects.size() - 1` currently wraps around to the largest `std::size_t`, and the function carries on with it. With the check in front, at least one object exists when the subtraction runs, and I say so in the comment there.

For the exceptions I use the standard library types, so the only new includes are `<stdexcept>` and `<string>`. The four range failures share `throwUnknownObject`, which receives a description of the place, the number and the object count. The array from the second paragraph then yields "item 1 of an array refers to object 7, but the object count is 2". The strings are built only on failure, so a valid call pays for one comparison per reference, plus a look at the marker for each key. The cost still grows in step with the number of references.

Two things stay outside this. A number from another writer that happens to be in range cannot be recognised, because a `Value` is a plain integer. Repeated keys in one dictionary are also still accepted. Refusing them could affect a caller that sets the same key twice, and that would have to be checked first. Empty arrays and empty dictionaries remain valid, because the loops have nothing to examine.

Tests should pin down an unknown item, an item equal to the number the array itself would get, an unknown key, an unknown value, and keys that are an integer and an array. After each refusal, adding a new value should return the number that was next before the failed call. For `dataWithTop`, a top equal to the object count and an empty writer with top 0 should both throw `std::out_of_range`. An ASCII key of 15 or more units and a key with a non-ASCII unit should still be accepted, since they exercise both string markers.

@@ -6,11 +6,17 @@
  * end. `dataWithTop` then writes every object in number order, followed by the offset table and
  * the trailer. Integers, UIDs and strings go through maps, so an equal value added again returns
  * its first number.
+ *
+ * A container may refer only to objects that were added before it, so its references can always be
+ * followed and never form a cycle. Dictionary keys must be strings. A call that breaks one of these
+ * rules throws and leaves the writer as it was.
  */
 #include "Platform/Foundation/QVPropertyListWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane {
 
@@ -43,6 +49,20 @@
     // written 0x11 0x01 0x2C.
     bytes.push_back(static_cast<std::uint8_t>(integerKind | std::countr_zero(size)));
     appendBigEndian(bytes, value, size);
+}
+
+/// Whether the first byte of a finished value says that it is a string, in either encoding.
+bool isStringMarker(std::uint8_t marker) {
+    // The lower half is the length, so 0x53 and 0x5F are both ASCII strings.
+    const int kind = marker & 0xF0;
+    return kind == asciiKind || kind == utf16Kind;
+}
+
+/// Reports a reference to an object that does not exist; `place` says where the reference stands.
+[[noreturn]] void throwUnknownObject(const std::string &place, QVPropertyListWriter::Value number,
+                                     std::size_t objectCount) {
+    throw std::out_of_range(place + " refers to object " + std::to_string(number) +
+                            ", but the object count is " + std::to_string(objectCount));
 }
 
 void appendMarker(std::vector<std::uint8_t> &bytes, std::uint8_t kind, std::uint64_t count) {
@@ -126,6 +146,13 @@
 }
 
 QVPropertyListWriter::Value QVPropertyListWriter::addArray(std::span<const Value> values) {
+    // All numbers are checked before anything is stored, so a refused array leaves no trace. The
+    // array's own number is the present object count, so it cannot contain itself either.
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (values[index] >= _objects.size())
+            throwUnknownObject("item " + std::to_string(index) + " of an array", values[index],
+                               _objects.size());
+    }
     // Only the object numbers are kept; the marker is written later, once the width of a reference
     // is known.
     _objects.push_back({arrayKind, _references.size(), values.size()});
@@ -134,6 +161,22 @@
 }
 
 QVPropertyListWriter::Value QVPropertyListWriter::addDictionary(std::span<const Entry> entries) {
+    // As for arrays, everything is checked before anything is stored.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Entry &entry = entries[index];
+        if (entry.key >= _objects.size())
+            throwUnknownObject("key " + std::to_string(index) + " of a dictionary", entry.key,
+                               _objects.size());
+        // Only a finished value has its marker in `_bytes`; the start of a container points into
+        // `_references`.
+        const Object &key = _objects[entry.key];
+        if (key.container != 0 || !isStringMarker(_bytes[key.start]))
+            throw std::invalid_argument("key " + std::to_string(index) + " of a dictionary is object " +
+                                        std::to_string(entry.key) + ", which is not a string");
+        if (entry.value >= _objects.size())
+            throwUnknownObject("value " + std::to_string(index) + " of a dictionary", entry.value,
+                               _objects.size());
+    }
     _objects.push_back({dictionaryKind, _references.size(), entries.size()});
     // Keys go first and then values, the layout in which dictionaries are read back.
     for (const Entry &entry : entries)
@@ -144,8 +187,12 @@
 }
 
 NSData QVPropertyListWriter::dataWithTop(Value top) const {
+    // An empty writer has no valid top, so it is refused here as well.
+    if (top >= _objects.size())
+        throwUnknownObject("the top", top, _objects.size());
     constexpr std::string_view header = "bplist00";
-    // A reference must be able to hold the largest object number.
+    // A reference must be able to hold the largest object number. There is at least one object, so
+    // the subtraction does not wrap.
     const std::size_t referenceSize = sizeOf(_objects.size() - 1);
     std::vector<std::uint8_t> file(header.begin(), header.end());
     std::vector<std::uint64_t> offsets;
